The test that no main render callback runs after its removal only waits a fixed 80 ms. On a stalled machine that wait can pass without a single frame, and the test then succeeds without proving anything. It also never checks that another registered callback keeps running.

The repeated add-and-remove check exists for main render callbacks only, although graphics hooks, audio hooks and the video and audio subscribers of the media bus make the same promise. Please check removal repeatedly for all five kinds, with evidence that the thread went on and that a second callback was still served.

The promise under test is the same in several places of the engine. Once a removal returns, no call of that callback is running and none will start. The headers state it for main render callbacks, graphics hooks, audio hooks and media bus subscribers. Callers depend on it because they hand over a plain pointer and destroy the object behind it right after the removal.

Today noRenderCallAfterRemoval removes a RenderLog and adds it again five times. In each round it waits for enough calls, removes the callback, checks that inside is false, notes the count, waits 80 ms and compares the count again. The comparison is right, but the wait is weak evidence, because nothing in the test shows that the graphics thread produced a frame in those 80 ms.

Take a concrete case. The count is 1 after the first removal, and the machine then stalls the graphics thread for 100 ms. The 80 ms wait ends, the count is still 1, and the round passes. If the removal had failed to unregister the callback, the result would be the same, since the stray call would only come later. At 60 fps the wait is meant to cover nearly five frames, but it measures time and not frames.

The remedy is a second callback of the same kind that stays registered throughout. Its calls are the clock. After the removal the test reads its count, say 20, and waits until it reaches 26. Six further calls mean that at least five frames or blocks ran to their end after the removal. In the stalled case the test simply waits longer, and a callback that is still registered gets called and is caught.

The second callback also closes another gap. The present test has only one callback, so a removal that dropped every registration would pass it. With another callback in place, such a removal leaves that count at 20, the wait runs out after 20 seconds, and the test reports that the other callback is no longer called.

I also want removal to meet a running call on purpose rather than by chance. The present render sleeps 15 ms of a 16.7 ms frame, so a removal probably lands inside a call most of the time. Instead, I wait until the callback has been called twice in this round and its inside flag is set, and remove it right then. A 10 ms sleep is enough for that, and it leaves the graphics thread over 6 ms per frame at 60 fps in which it is not sleeping. An audio block of 1024 samples at 48000 Hz lasts about 21.3 ms, so the same sleep fits there as well.

Asking for two calls per round keeps the old demand that the callback runs again after it is added again. The old threshold was more than round * 2 calls in total, which is nine calls by the last round. Two new calls in each of five rounds make at least ten, so this condition is slightly stricter than before.

The steps are identical for every kind of registration, and only the pair of add and remove functions differs. So I put the rounds into one function, removalFault, which takes those two operations as std::function objects, and I include the functional header for it. The alternative is to copy the loop into five tests, but its order of steps is delicate and five copies would soon drift apart. The callback object is CallProbe, which has one small static entry per callback signature, all leading to the same code.

The function returns a text instead of using the Qt Test macros itself. A failing QVERIFY in a free function returns only from that function, and the calling test would carry on. It would also return while a probe is still registered, leaving the engine with a pointer into a dead stack frame. By collecting the result first, both probes are always removed before the function returns, and the test that called it fails with the text, such as "a call was still running after the removal".

The order of reads after the removal matters. The inside flag must be read first, because any delay gives a running call time to finish and hide the fault. The count comes next, and only then the count of the other probe and the long wait. A call that starts between the removal and the read of the count would be missed by the comparison, though it may still show in the flag. The present test has the same small window, and the five rounds make a steady fault likely to surface.

With the render test using CallProbe, the inside flag of RenderLog has no reader left there, so I take the flag out together with the two places that set and clear it. The comment above RenderLog speaks of two atomics and has to speak of one. The sleep_ms member stays, because render still sleeps for that long.

The four new tests each reset only the thread they need. Graphics hooks and video subscribers need kiv_reset_video at 60 fps, while audio hooks and audio subscribers need kiv_reset_audio at 48000 Hz in stereo. The probes ignore the frame or block they receive, since the question is only when the calls happen.

As a second example, suppose media_bus_unsubscribe_video returned while the subscriber was still in its 10 ms sleep. In the new test the flag reads true immediately after the removal, and the test fails with the text about a running call. If the subscriber were instead called once more in the next frame, the count would move from, say, 2 to 3 while the other subscriber is called six times, and the text would say that a call started after the removal.

The 20 second limits are only there to end a broken run, and they match the limit that the render test uses today. On a healthy machine a video round takes a few frames until the second call plus about six frames afterwards, so each new test should stay around a second. I add no other upper limit on time, because a slow machine must not fail these tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,23 +34,19 @@
 }
 
 // Written by the graphics thread through render() and read by the test thread. The mutex guards
-// the list of calls, the size and the thread id; the two atomics are used outside it. The engine
+// the list of calls, the size and the thread id; the atomic is used outside it. The engine
 // holds a plain pointer to the log, so a test has to remove the callback before its log goes out
 // of scope.
 struct RenderLog {
     std::mutex mutex;
     std::vector<Clock::time_point> calls;
     uint32_t cx = 0, cy = 0;
-    std::atomic<bool> inside{false};
     std::atomic<int> sleep_ms{0};
     std::thread::id thread;
 
     static void render(void *param, uint32_t cx, uint32_t cy)
     {
         auto *log = static_cast<RenderLog *>(param);
-        // Set before anything else and cleared after the sleep, so the flag covers nearly the
-        // whole call and shows whether a removal returned too early.
-        log->inside = true;
         {
             std::lock_guard<std::mutex> lock(log->mutex);
             log->calls.push_back(Clock::now());
@@ -61,7 +58,6 @@
         // block for the length of a slow render.
         if (log->sleep_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(log->sleep_ms.load()));
-        log->inside = false;
     }
     int count()
     {
@@ -76,6 +72,66 @@
         return std::chrono::duration<double>(calls[index] - start).count();
     }
 };
+
+// Stands for one registered callback of any kind. The flag is set first and cleared last, so it
+// covers nearly the whole call and shows whether a removal returned too early.
+struct CallProbe {
+    const int sleep_ms;
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+
+    explicit CallProbe(int sleep) : sleep_ms(sleep) {}
+
+    static void call(void *param)
+    {
+        auto *probe = static_cast<CallProbe *>(param);
+        probe->inside = true;
+        ++probe->calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(probe->sleep_ms));
+        probe->inside = false;
+    }
+    static void render(void *param, uint32_t, uint32_t) { call(param); }
+    static void hook(void *param, uint64_t) { call(param); }
+    static void frame(void *param, const media_video_frame *) { call(param); }
+    static void block(void *param, const media_audio_block *) { call(param); }
+};
+
+using Registration = std::function<void(CallProbe *)>;
+
+// Adds and removes a callback five times while another of the same kind stays registered. Returns
+// what went wrong, or an empty string; both callbacks are removed by then.
+QString removalFault(const Registration &add, const Registration &remove)
+{
+    CallProbe other(0);
+    CallProbe removed(10); // widen the window in which removal meets a running call
+    QString fault;
+    add(&other);
+    for (int round = 0; round < 5 && fault.isEmpty(); ++round) {
+        const int before = removed.calls;
+        add(&removed);
+        // Waiting for the flag as well makes the removal start during a call.
+        const bool called = QTest::qWaitFor(
+            [&] { return removed.calls >= before + 2 && removed.inside; }, 20000);
+        remove(&removed);
+        // Read at once, before a call that is still running can end.
+        const bool running = removed.inside;
+        const int after = removed.calls;
+        // Six more calls of the other callback prove that at least five whole frames or blocks
+        // went by, which a fixed wait would not on a slow machine.
+        const int seen = other.calls;
+        const bool wentOn = QTest::qWaitFor([&] { return other.calls >= seen + 6; }, 20000);
+        if (!called)
+            fault = "the callback was not called";
+        else if (running)
+            fault = "a call was still running after the removal";
+        else if (removed.calls != after)
+            fault = "a call started after the removal";
+        else if (!wentOn)
+            fault = "the other callback was no longer called";
+    }
+    remove(&other);
+    return fault;
+}
 
 } // namespace
 
@@ -184,27 +240,12 @@
 
     void noRenderCallAfterRemoval()
     {
-        RenderLog log;
-        log.sleep_ms = 15; // widen the window in which removal meets a running call
-        kiv_video_info ovi = videoAt(60);
-        QCOMPARE(kiv_reset_video(&ovi), 0);
-        kiv_add_main_render_callback(RenderLog::render, &log);
-        for (int round = 0; round < 5; ++round) {
-            // The threshold climbs from one call in the first round to nine in the last, so the
-            // callback has to go on running after it is added again.
-            QTRY_VERIFY_WITH_TIMEOUT(log.count() > round * 2, 20000);
-            kiv_remove_main_render_callback(RenderLog::render, &log);
-            // Removal must wait for a call that is already running. A render sleeps 15 ms of a
-            // 16.7 ms frame, so removal will often meet one; if it returned early, the flag would
-            // still be set.
-            QVERIFY(!log.inside);
-            int after = log.count();
-            // Nearly five frame times at 60 fps, enough for a stray call to show.
-            QTest::qWait(80);
-            QCOMPARE(log.count(), after);
-            kiv_add_main_render_callback(RenderLog::render, &log);
-        }
-        kiv_remove_main_render_callback(RenderLog::render, &log);
+        kiv_video_info ovi = videoAt(60);
+        QCOMPARE(kiv_reset_video(&ovi), 0);
+        const QString fault = removalFault(
+            [](CallProbe *probe) { kiv_add_main_render_callback(CallProbe::render, probe); },
+            [](CallProbe *probe) { kiv_remove_main_render_callback(CallProbe::render, probe); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void callbackMayRemoveItself()
@@ -300,6 +341,26 @@
         QCOMPARE(sink.width, 32u);
         QCOMPARE(sink.height, 18u);
         QVERIFY(sink.black);
+    }
+
+    void noGraphicsHookCallAfterRemoval()
+    {
+        kiv_video_info ovi = videoAt(60);
+        QCOMPARE(kiv_reset_video(&ovi), 0);
+        const QString fault = removalFault(
+            [](CallProbe *probe) { engine::add_graphics_hook(CallProbe::hook, probe); },
+            [](CallProbe *probe) { engine::remove_graphics_hook(CallProbe::hook, probe); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void noBusFrameAfterUnsubscribing()
+    {
+        kiv_video_info ovi = videoAt(60);
+        QCOMPARE(kiv_reset_video(&ovi), 0);
+        const QString fault = removalFault(
+            [](CallProbe *probe) { media_bus_subscribe_video(CallProbe::frame, probe); },
+            [](CallProbe *probe) { media_bus_unsubscribe_video(CallProbe::frame, probe); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void audioBlocksReachTheBus()
@@ -435,6 +496,26 @@
         QCOMPARE(meter.blocks.load(), after);
         QVERIFY(meter.sawTone);
         engine::set_audio_mixer(nullptr, nullptr);
+    }
+
+    void noAudioHookCallAfterRemoval()
+    {
+        kiv_audio_info oai{48000, SPEAKERS_STEREO};
+        QVERIFY(kiv_reset_audio(&oai));
+        const QString fault = removalFault(
+            [](CallProbe *probe) { engine::add_audio_hook(CallProbe::block, probe); },
+            [](CallProbe *probe) { engine::remove_audio_hook(CallProbe::block, probe); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void noBusBlockAfterUnsubscribing()
+    {
+        kiv_audio_info oai{48000, SPEAKERS_STEREO};
+        QVERIFY(kiv_reset_audio(&oai));
+        const QString fault = removalFault(
+            [](CallProbe *probe) { media_bus_subscribe_audio(CallProbe::block, probe); },
+            [](CallProbe *probe) { media_bus_unsubscribe_audio(CallProbe::block, probe); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A scene whose last reference went while the graph was locked is
